SceneManager works out which requested load comes next in two places: BuildDue predicts it and ProcessPending acts on it. Each has its own progress threshold and its own order of preference, so a change to one can silently make the prediction wrong, and the replay deck relies on that prediction. Please make both follow one rule, with load timing and priority unchanged. A plain LoadScene of a scene registered under a negative index also returns true but is never built, while LoadSceneAsync builds it. An accepted plain load should be predicted and built whatever its index.

The state of a requested load is spread over three file-level variables. g_pending holds the index of a plain load, g_async holds the shared AsyncLoad, and g_asyncIndex holds the index that belongs to it. Nothing ties the last two together except that every function touching one remembers to touch the other. LoadSceneAsync sets both, and ClearRegistry, CancelLoads and the building branch of ProcessPending each reset all three by hand.

The larger weakness is that the choice of the next load is written twice. BuildDue returns g_asyncIndex when progress is at least 0.9f - 1e-6f, and otherwise g_pending when that is 0 or more. ProcessPending repeats the same choice in another shape: it tests progress below 0.9f - 1e-6f to advance, builds in the else branch, and falls through to the g_pending test. The comment in BuildDue, "As ProcessPending goes", admits that the two have to be kept in step by hand.

Today they do agree, so I am not chasing a wrong prediction. The concern is what happens when somebody tunes the threshold or the priority in one function only. ReplayDeck.cpp compares BuildDue with the build it expects, so a prediction that differs from what ProcessPending then does would probably show up as a replay going wrong, far from the cause.

There is one real defect in the same lines. The plain request uses -1 for "none" and is recognised by being 0 or more. LoadScene stores any index that passes its check that the scene exists, and then returns true. If a scene is registered under -2, LoadScene(-2) sets g_pending to -2 and reports success, but both BuildDue and ProcessPending test g_pending >= 0, so the request is neither predicted nor built. LoadSceneAsync(-2) does work, because that path is recognised by the g_async pointer and not by the sign of the index.

I could simply extract the threshold into a helper and call it from both functions. That removes the duplicated number, but the order of preference and the sentinel test would still exist twice. I could also let ProcessPending call BuildDue, but the answer is a bare int, so ProcessPending could not tell whether the index came from the asynchronous or the plain request. It needs to know, because only the asynchronous case has an AsyncLoad to mark as done.

So I gather the requests in one file-local class, LoadRequests, with a single instance g_requests. Its Due function is the only place that decides, and it returns a Request holding the index together with the AsyncLoad, which is null for a plain load. BuildDue returns the index from Due, and ProcessPending takes the request from Advance, which itself starts by asking Due. The class stays in the anonymous namespace, so the public interface does not change.

Absence becomes an empty std::optional in both cases. That removes the sentinel for requests and cures the negative index without a special test. The index and the AsyncLoad of an asynchronous load now live in one Request, so they can only be set or cleared together. g_active keeps -1 for "none", since AutoplayBackend.cpp tests activeIndex() >= 0 and I have no reason to disturb that meaning.

The delicate point is the order inside Advance. The present ProcessPending tests progress before it steps, so the call that lifts progress to 0.9 does not build; the next call does. Advance must therefore call Due first and step afterwards. If I stepped first, every asynchronous load would finish one call early, and a loading screen would lose the frame in which its gauge stands at 0.9.

Take an asynchronous load of scene 2 with no plain request. Under the present lines the first three calls of ProcessPending bring progress to 0.3, 0.6 and 0.9, and the fourth builds scene 2 and sets isDone. With the new lines, Due returns nothing on the first three calls while Advance adds kAsyncStep, capped at kAsyncReady. On the fourth call Due returns the request, Advance clears everything, and ProcessPending builds and sets isDone. The threshold is still 0.9f minus 1e-6f in float arithmetic, so rounding behaves as before.

Now suppose the same load stands at 0.3 when LoadScene(1) is called. Today BuildDue answers 1, and the next ProcessPending raises progress to 0.6 and builds scene 1; the asynchronous load carries on and builds scene 2 two calls later. Under the new lines Due returns the plain request, Advance resets plain_ and still steps the asynchronous load to 0.6, and scene 1 is built. One may question whether an older asynchronous load should survive a newer plain one, but the comment in BuildDue mentions that overlap explicitly, so I preserve it.

When the asynchronous load is ready and a plain request is also waiting, the present code drops the plain one by setting g_pending to -1. Calling Clear in that branch of Advance does the same. Either way the request has left g_requests before LoadNow runs, so a load asked for by a builder or a callback during the build is recorded afresh and is not wiped afterwards. That property matters more than the tidiness, and I keep the comment that explains it beside the call.

I deliberately leave one behaviour alone: an AsyncLoad that is replaced by a newer one, or dropped by CancelLoads, is not marked as done. Marking it as failed would wake whatever waits on it, and GameManagerBase.cpp and MainMenu.cpp both start asynchronous loads. What they do on a failure still has to be checked before anyone changes that, and it is a separate question from deciding which load is due.

The comment at the top of the file says that requests are recorded in file-level variables, which stops being accurate, so it now refers to g_requests. The description of the 0.3, 0.6, 0.9 progression moves next to the constants that produce it, and the note about float rounding goes with the tolerance. The failure path of LoadSceneAsync still returns an AsyncLoad that never enters the requests.

Tests should compare BuildDue with the scene actually built at each step: during the first three calls of an asynchronous load, on the fourth, with a plain load overlapping, and with both due at once. A further test should register a scene under -2, call LoadScene(-2), and expect BuildDue to return -2 and the next ProcessPending to run its builder; today BuildDue returns nullopt there and the builder does not run. A last one should request a load from inside a builder and check that it survives until the following call.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of scene builders by index and turns load requests into a scene change at a fixed
- * point of the frame. LoadScene and LoadSceneAsync just record what is wanted in file-level
- * variables; ProcessPending later picks the due request and hands it to LoadNow, which clears the
+ * point of the frame. LoadScene and LoadSceneAsync just record what is wanted in g_requests;
+ * ProcessPending later takes the due request from it and hands it to LoadNow, which clears the
  * live scene and runs the builder. The delay lets a component ask for a load from its own callback
  * without being destroyed while it runs.
  */
@@ -25,14 +25,60 @@
     static std::map<int, Entry> r;
     return r;
 }
-// For these indices -1 means none, and a pending load is recognised by being 0 or more.
+// The index of the scene built last; -1 means none.
 int g_active = -1;
-int g_pending = -1;
-std::shared_ptr<AsyncLoad> g_async;
-int g_asyncIndex = -1;
 
-// An asynchronous load takes a few frames so a loading screen can show its gauge.
+// An asynchronous load takes a few frames so a loading screen can show its gauge: progress goes
+// 0.3, 0.6, 0.9 over three calls of ProcessPending and the fourth builds.
 constexpr float kAsyncStep = 0.3f;
+constexpr float kAsyncReady = 0.9f;
+// Absorbs float rounding in the summed progress.
+constexpr float kAsyncTolerance = 1e-6f;
+
+// The loads asked for and not yet built: at most one plain and one asynchronous, a newer request
+// replacing the older one of its kind. Only Due decides which comes next, so BuildDue always
+// answers what ProcessPending goes on to build.
+class LoadRequests {
+public:
+    struct Request {
+        int index;
+        std::shared_ptr<AsyncLoad> op;  // null for a plain load
+    };
+
+    void Ask(int index) { plain_ = index; }
+    void AskAsync(int index, std::shared_ptr<AsyncLoad> op) { async_ = Request{index, std::move(op)}; }
+    void Clear() {
+        plain_.reset();
+        async_.reset();
+    }
+
+    // A finished asynchronous load first, else the plain one (also while an asynchronous one is
+    // still under way).
+    std::optional<Request> Due() const {
+        if (async_ && async_->op->progress >= kAsyncReady - kAsyncTolerance) return async_;
+        if (plain_) return Request{*plain_, nullptr};
+        return std::nullopt;
+    }
+
+    // Takes out the due request, if any, and moves an unfinished asynchronous load one step on.
+    std::optional<Request> Advance() {
+        // Asked before the step, so a load that becomes ready in this call is built in the next.
+        std::optional<Request> due = Due();
+        if (due && due->op) {
+            // The finished load also drops a plain request made before it was built.
+            Clear();
+            return due;
+        }
+        plain_.reset();
+        if (async_) async_->op->progress = std::min(kAsyncReady, async_->op->progress + kAsyncStep);
+        return due;
+    }
+
+private:
+    std::optional<int> plain_;
+    std::optional<Request> async_;
+};
+LoadRequests g_requests;
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, std::function<void()> build) {
@@ -41,8 +87,8 @@
 
 void SceneManager::ClearRegistry() {
     Registry().clear();
-    g_active = g_pending = g_asyncIndex = -1;
-    g_async.reset();
+    g_active = -1;
+    g_requests.Clear();
 }
 
 bool SceneManager::exists(int buildIndex) { return Registry().count(buildIndex) > 0; }
@@ -52,7 +98,7 @@
         Log::Warn("scene " + std::to_string(buildIndex) + " is not in the build; staying in this scene");
         return false;
     }
-    g_pending = buildIndex;
+    g_requests.Ask(buildIndex);
     return true;
 }
 
@@ -73,8 +119,7 @@
         op->isDone = true;
         return op;
     }
-    g_async = op;
-    g_asyncIndex = buildIndex;
+    g_requests.AskAsync(buildIndex, op);
     return op;
 }
 
@@ -107,42 +152,21 @@
 }
 
 void SceneManager::CancelLoads() {
-    g_pending = g_asyncIndex = -1;
-    g_async.reset();
+    g_requests.Clear();
 }
 
 std::optional<int> SceneManager::BuildDue() {
-    // As ProcessPending goes: a finished asynchronous load first, else a load asked for (also
-    // while an asynchronous one is still under way).
-    if (g_async && g_async->progress >= 0.9f - 1e-6f) return g_asyncIndex;
-    if (g_pending >= 0) return g_pending;
+    if (const auto due = g_requests.Due()) return due->index;
     return std::nullopt;
 }
 
 void SceneManager::ProcessPending() {
-    if (g_async) {
-        // Progress goes 0.3, 0.6, 0.9 over three calls and the fourth builds; the tolerance
-        // absorbs float rounding.
-        if (g_async->progress < 0.9f - 1e-6f) {
-            g_async->progress = std::min(0.9f, g_async->progress + kAsyncStep);
-        } else {
-            auto op = g_async;
-            int index = g_asyncIndex;
-            // Requests are cleared before building, so a load asked for during the build survives
-            // for a later call.
-            g_async.reset();
-            g_asyncIndex = -1;
-            g_pending = -1;
-            LoadNow(index);
-            op->isDone = true;
-            return;
-        }
-    }
-    if (g_pending >= 0) {
-        int index = g_pending;
-        g_pending = -1;
-        LoadNow(index);
-    }
+    // The request is taken out before building, so a load asked for during the build survives
+    // for a later call.
+    const auto due = g_requests.Advance();
+    if (!due) return;
+    LoadNow(due->index);
+    if (due->op) due->op->isDone = true;
 }
 
 }  // namespace mw
